The tests check file lists as text and on the system clipboard, but they leave out two things. Nothing tests directly the data that a drag carries or the reading of a drop, although file-explorer controls rely on both. The mode is also written only as cut, so a writer that marked every file as cut would pass. Please cover drags in both modes, and drops from another program that mix a missing file and a non-local entry with a real one. Also check that files written as copied read back as copied, both as text and on the clipboard.

The header offers two ways to hand over files. One pair of functions works on the system clipboard, and the other pair, MimeForFiles and FilesFromMime, works on a QMimeData for a drag or a drop. This test file never calls the second pair directly. The clipboard functions probably go through them, but that is an inference about the implementation, and a failure there would not say whether the mime data or the clipboard was at fault.

The second gap concerns the mode. The text round trip calls CopiedFilesOf(paths, true) and expects back.cut to be true. The clipboard test likewise writes its files with true. The later step that expects read.cut to be false uses a plain text/uri-list put there by hand, so it says nothing about what our own writer does with false.

A concrete case shows why that matters. Suppose CopiedFilesOf ignored its second argument and always began its text with "cut". Under the present lines the round trip still gets back.cut as true and the same paths, so it passes. With the check run for true and for false, the second pass gets back.cut as true where cutMode is false, and EXPECT_EQ fails. A wrong mode would matter to users, because a cut list tells the receiver to move the files instead of copying them.

For the text round trip I loop over both modes and do not write out a second block. The two passes differ only in the flag, and the loop makes it plain that the paths must survive in either mode. The loop variable is called cutMode because a FileUriList named cut probably already lives in that test, and shadowing it would make the comparison harder to read.

On the system clipboard, the position of the new step deserves some thought. The plain uri-list step expects read.cut to be false, and it is most useful while the clipboard last held cut files, because it then also shows that the old mode does not linger. If I wrote copied files just before it, that value would be lost. So the copied write goes after the plain list and before the text-only step. It passes a and gone with false, and expects only a back, not marked as cut.

The drag data gets a test of its own that needs no clipboard at all. It creates two files, builds the data with MimeForFiles in each mode, and reads it with FilesFromMime. The names are "b 1.txt" and "a#2.txt", in that order. The space and the hash sign both need escaping in a URL, and the reversed alphabetical order would expose a reader that sorted its result. The same test also reads the text/uri-list entry with LocalPathsFromUriList, because a receiving program may know only that format and should still find both files. MimeForFiles returns new data that nobody else takes over here, so a std::unique_ptr holds it, and that requires the memory header.

The other new test plays the part of a foreign program and fills a QMimeData by hand. Its list starts with "trash:///gone", followed by the path of gone.txt, which is never created, and then the path of a.txt, which exists. The header promises only existing local files, so read.paths should be exactly the one path of a.txt. As the good entry comes last, a reader that stopped at the first refused entry would return an empty list and fail. With only the plain list present, read.cut must be false.

The test then adds an x-special/gnome-copied-files text with the mode cut to the same QMimeData and reads it again. The paths should still be just a.txt, and read.cut should now be true. Both formats describe the same two local paths, so the result does not depend on which one the reader prefers. I deliberately leave out data that holds only the copied-files text, and a null QMimeData, because the header does not settle what either of them gives.

Several tests now need a file that really exists, since the readers drop paths that do not. The clipboard test does this with three lines that open and close a QFile. Repeating them in each new test would distract from the checks, so a small helper, CreateEmptyFile, opens the file for writing and returns whether that worked. The QFile destructor closes it on return. The callers keep ASSERT_TRUE around the call, so a temporary directory that cannot be written to still stops the test at once and does not look like a reader fault.

The existing expectations all stay, and the text round trip still covers true as one of its two passes. The comment at the top says that the clipboard is shared state and that each step replaces the one before. That remains true of the clipboard test, but the mime data tests work differently, so the comment should say that they come last and pass their data straight to the reader. Everything expected here rests on the header's contract and on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * itself. The parsers are fed raw bytes first, then the output of the matching writers, so that
  * both directions agree on escaping and on the cut or copy mode. The clipboard test writes and
  * reads through QGuiApplication's clipboard, which is shared state: each step there replaces what
- * the step before left.
+ * the step before left. The mime data tests come last and use no clipboard: they pass the data of a
+ * drag or drop straight to the reader.
  */
 #include "platform/FileClipboard.h"
 
@@ -13,10 +14,18 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
 namespace {
+
+// Creates an empty file, since the readers drop paths that do not exist.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(FileUriListTest, OnlyLocalAbsolutePathsComeOut)
 {
@@ -56,18 +65,18 @@
     // What is written reads back.
     const QStringList paths = {"/tmp/a b.txt", QString::fromUtf8("/tmp/\u00e4.csv")};
     EXPECT_EQ(LocalPathsFromUriList(UriListOf(paths)), paths);
-    const FileUriList back = ParseCopiedFiles(CopiedFilesOf(paths, true));
-    EXPECT_TRUE(back.cut);
-    EXPECT_EQ(back.paths, paths);
+    for (bool cutMode : {true, false}) {
+        const FileUriList back = ParseCopiedFiles(CopiedFilesOf(paths, cutMode));
+        EXPECT_EQ(back.cut, cutMode);
+        EXPECT_EQ(back.paths, paths);
+    }
 }
 
 TEST(FileClipboardTest, SystemClipboardRoundTripSkipsMissingFiles)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.txt"), gone = dir.filePath("gone.txt");
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(a));
     // The second path was never created, so only the first may come back.
     WriteFilesToClipboard({a, gone}, true);
     FileUriList read = ReadFilesFromClipboard();
@@ -83,9 +92,51 @@
     EXPECT_EQ(read.paths, QStringList{a});
     EXPECT_FALSE(read.cut);
 
+    // Files that we write as copied are not marked as cut either.
+    WriteFilesToClipboard({a, gone}, false);
+    read = ReadFilesFromClipboard();
+    EXPECT_EQ(read.paths, QStringList{a});
+    EXPECT_FALSE(read.cut);
+
     // A clipboard without files gives none.
     QGuiApplication::clipboard()->setText("just text");
     EXPECT_TRUE(ReadFilesFromClipboard().paths.isEmpty());
 }
 
+TEST(FileMimeTest, DragDataCarriesFilesAndMode)
+{
+    QTemporaryDir dir;
+    // Names that need escaping, in an order that sorting would change.
+    const QStringList paths = {dir.filePath("b 1.txt"), dir.filePath("a#2.txt")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(CreateEmptyFile(path));
+    for (bool cut : {true, false}) {
+        const std::unique_ptr<QMimeData> mime(MimeForFiles(paths, cut));
+        // A program that knows only the plain list finds the files too.
+        EXPECT_EQ(LocalPathsFromUriList(mime->data("text/uri-list")), paths);
+        const FileUriList read = FilesFromMime(mime.get());
+        EXPECT_EQ(read.paths, paths);
+        EXPECT_EQ(read.cut, cut);
+    }
+}
+
+TEST(FileMimeTest, ForeignDropGivesExistingLocalFiles)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), gone = dir.filePath("gone.txt");
+    ASSERT_TRUE(CreateEmptyFile(a));
+    // The trash entry and the path that was never created drop out; the file after them stays.
+    QMimeData drop;
+    drop.setData("text/uri-list", "trash:///gone\r\n" + UriListOf({gone, a}));
+    FileUriList read = FilesFromMime(&drop);
+    EXPECT_EQ(read.paths, QStringList{a});
+    EXPECT_FALSE(read.cut);
+
+    // The copied-files text beside the list marks the same files as cut.
+    drop.setData("x-special/gnome-copied-files", CopiedFilesOf({gone, a}, true));
+    read = FilesFromMime(&drop);
+    EXPECT_EQ(read.paths, QStringList{a});
+    EXPECT_TRUE(read.cut);
+}
+
 } // namespace
